On the campaign map, a style that has no backdrop picture shows its stops scattered over a flat ground colour, with nothing to connect them. The welcome text calls each world a road of levels, but on such a style the player cannot see where that road goes next.

On styles without a backdrop, please draw a dotted road from each stop to the following one. It should lie behind the stops, stay clear of their faces, the larger boss stop included, and leave taps alone. Styles that have a backdrop picture should look as they do now.

BuildStyle layers a strip as ground, optional backdrop, bases and stops. When style.backdrop is empty, the backdrop block is skipped and the bases go straight over the ground image. Nothing in that sequence joins one stop to the next. The order of the stops then has to be read from their positions and captions, which is awkward where the path climbs or dips.

I only want the road where there is no backdrop. A backdrop is a full picture stretched over the strip, and it probably paints its own path or at least sets the look of the map, so dots on top could clash with it. The condition is therefore style.backdrop.empty(), the exact opposite of the test that guards the backdrop. An authored style that names no picture gets the road too, which is right, because it has the same bare ground.

Layering decides when each piece is made. The container for the dots has to be created before Bases and Stops, because later siblings lie over earlier ones. The dots themselves depend on the stops' final sizes, and those are known only after the loop has built them. So I create the empty container early and fill it once the loop is done. The alternative is to compute everything from style.stops beforehand, but then the code would have to repeat the loop's decision about which stop is a boss. Reading anchoredPosition and sizeDelta from the finished stop nodes avoids that second copy of the rule. It works because child i of the stops container is stop i.

For spacing, I treat each stop as a circle with half its width as the radius, and I spread dots over the gap between the two rims. Dots are 12 wide, and the gap divided by 16 and truncated gives their number. Each dot sits in the middle of an equal share of the gap, so neighbouring centres are at least 16 apart and the row stays symmetric between the rims. A share of at least 16 also keeps a 12-wide dot from touching a rim along the line of the road.

Take two level stops at (120, 540) and (280, 660). Today only bare ground lies between them. They are 200 apart, and each has a radius of 55, so the gap is 90 and holds five dots, 18 apart. The first dot is 64 from the first centre, at about (171, 578). If the second stop is a boss, its radius is 85, the gap shrinks to 60 and three dots fit. The last of them is 105 from the first centre, which is 10 outside the boss's rim.

Close stops need no special branch. Two level stops 128 apart on the same height leave a gap of 18, which gives one dot at the midpoint. A level stop and a boss at that distance overlap by 12, so the division gives a negative fraction that truncates to zero, and the inner loop does not run. Two stops on the same point also give no dots, so the division by length is reached only when length is positive.

The dots must not disturb input or the controller. Each image has raycastTarget set to false, so a drag or tap on the road passes through. They carry no Button and live in their own container, because ManageStageSelectScene expects exactly 35 active stop buttons per style in path order. I reuse the map/stop_base picture, which mini-game stops already put on these grounds, so the road needs no new art and matches the grey places along it. StopNode already anchors to the strip's bottom-left corner, so the dots share the stops' coordinates.

A test should build a strip without a backdrop and check that the dots come before the bases and stops among its children. It should also check that no dot falls within a stop's radius, boss included, and that none takes taps. A second strip with a backdrop should have no road at all, and the number of buttons should be the same in both.

@@ -35,6 +35,10 @@
 
 constexpr Vector2 kLevelStopSize{110, 110};
 constexpr Vector2 kBossStopSize{170, 170};
+// The dotted road between stops. The step is the least distance between two dots of a row, and it
+// is larger than a dot so that they never touch.
+constexpr Vector2 kTrailDotSize{12, 12};
+constexpr float kTrailDotStep = 16;
 // Used both to name the portrait and to find it again in BuildScroll, so the two cannot drift
 // apart.
 constexpr const char* kBossPortrait = "BossPortrait";
@@ -175,7 +179,33 @@
   target->SetActive(false);
 }
 
-// Builds one style's strip from back to front: ground, optional backdrop, bases, then stops. Every
+// Fills the trail with a row of dots from each stop to the next. Places and sizes are read from
+// the finished stops, so the larger boss stop is kept clear without naming it here.
+void BuildTrail(GameObject* trail, GameObject* stops) {
+  for (int i = 1; i < stops->childCount(); ++i) {
+    const auto* from = eng::RectTransform::Of(stops->GetChild(i - 1));
+    const auto* to = eng::RectTransform::Of(stops->GetChild(i));
+    const Vector2 start = from->anchoredPosition();
+    const Vector2 end = to->anchoredPosition();
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Each stop is taken as a circle; the dots share the gap between the two rims.
+    const float rim = from->sizeDelta().x / 2;
+    const float gap = length - rim - to->sizeDelta().x / 2;
+    // Stops that touch or overlap leave no room, and the count is then zero or less.
+    const int dots = static_cast<int>(gap / kTrailDotStep);
+    for (int k = 0; k < dots; ++k) {
+      // Each dot stands in the middle of its share of the gap.
+      const float t = (rim + gap * (float(k) + 0.5f) / float(dots)) / length;
+      GameObject* dot = StopNode("Dot" + std::to_string(trail->childCount()), trail,
+                                 {start.x + dx * t, start.y + dy * t}, kTrailDotSize);
+      ui::AddImage(dot, Color{}, "map/stop_base")->raycastTarget = false;
+    }
+  }
+}
+
+// Builds one style's strip from back to front: ground, backdrop or trail, bases, then stops. Every
 // pass of the loop adds one child to the stops container, whichever kind it is, so child i there
 // is stop i. The bases container holds entries for mini-games alone, so its child positions do not
 // match stop numbers.
@@ -198,6 +228,10 @@
     ui::Stretch(backdrop);
     ui::AddImage(backdrop, Color{}, style.backdrop)->raycastTarget = false;
   }
+  // Without a picture the ground is bare, so a dotted road joins the stops. Its container is made
+  // here to lie beneath the bases and the stops.
+  GameObject* trail = style.backdrop.empty() ? eng::CreateUiObject("Trail", go) : nullptr;
+  if (trail) ui::Stretch(trail);
   GameObject* bases = eng::CreateUiObject("Bases", go);
   ui::Stretch(bases);
   GameObject* stops = eng::CreateUiObject("Stops", go);
@@ -222,6 +256,8 @@
       ++levelInWorld;
     }
   }
+  // Filled only now, because the dots are placed by the sizes of the finished stops.
+  if (trail) BuildTrail(trail, stops);
   // All the strips start at the same position in the content, so they are hidden here and the
   // right one is shown later.
   go->SetActive(false);
